The gpsd request fuzz target checks little about what happens when a read ends in the middle of a request. Arbitrary cuts are only checked for well-formed results, and the comparison with a single read cuts only after `;` or newline. A parser that lost an object cut between two reads, or handed over accepted requests in the wrong order, would still pass. I want cuts inside a waiting object to be held to the single-read result, and accepted requests under arbitrary cuts to be traced back to the bytes sent. Existing checks must stay.

The target exercises the parser in two ways. First it feeds the text in pseudo-random reads of 1 to 97 bytes, passes each request to `check`, and requires that there are no more requests than bytes. Then it compares one read of the whole text with reads that end only after a terminator, through `summary`. The first way allows any cut but says little about the outcome. The second says a lot about the outcome but allows very few cuts.

The gap between them is the object after `=`. The parser's contract is that a request without `=` ends with the read, while an object cut by the end of a read waits for the next one, and `partial()` reports that wait. This is where the parser has to carry brace depth and string state from one read to the next, so it is the part most worth fuzzing. Today an object is compared across reads only if it happens to contain a `;` or a newline and the seed picks that spot.

Take the text `?WATCH={"enable":true};`, which is 23 bytes long. Its only terminator is the last byte, so `split` always gets the request in one piece. If the first loop cuts it after 10 bytes, a parser that forgot the object and returned nothing would pass, because an empty `out` has nothing to check. With the new walk, a trial read of those 10 bytes leaves the parser partial, so the cut is kept, the other 13 bytes follow in a later read or reads, and the result must equal `whole`.

I can't simply require that every cut gives the single-read result. A cut inside a name legitimately ends the request there, so `?WAT` followed by `CH;` is not the same as `?WATCH;`. The target must cut only where the parser itself says it is waiting. Finding those places in the target would mean tracking braces, quotes and escapes a second time, and a mistake in that copy would look like a finding. Instead I feed each candidate read to a copy of the parser and keep the cut only if the copy is partial afterwards. Otherwise the read grows and is tried again from the same start.

Retrying costs repeated work: a long text that never opens an object is parsed again from its start at each candidate position. Steps of up to 97 bytes keep the number of trials small for inputs of ordinary fuzzing size, and I prefer that to a cheaper scheme that tries only one cut per input and rarely lands inside an object. The trial collects its requests in a separate vector, so an abandoned read leaves no trace in the result.

For arbitrary cuts the useful statement is weaker but still real: an accepted request must have been sent. `name` holds the name as sent, and a name cannot span reads, so it stands in the text in one piece after a `?`. When there are arguments, a `=` and a `{` follow. I search for these parts in order, each search starting where the previous one stopped. Taking the earliest match is safe, because it never ends later than the true position, so a correct parser can't be failed by it. Refused requests are skipped, since their contents promise nothing about the text.

As an example, suppose the text is `?POLL;?DEVICES;` and a parser hands over Devices first and Poll second. Today both requests are well formed, and `whole` and `split` would agree if both runs made the same mistake. The new search finds the `?` at offset 0 and `DEVICES` at offset 7, continues from offset 14, finds no further `?`, and fails.

`summary` also misses an object still open at the end of the text, because it has produced no request yet. For `?WATCH={"enable":` both lists can be empty even if one parser is waiting and the other has dropped the object. So I compare `partial()` as well, for the terminator cuts and for the object cuts.

The walk needs the same pseudo-random step that the two existing loops spell out, so a third copy is the moment to give that step one name. It returns the same shifted value as before, and the new walk draws its numbers after the existing loops, so a saved input still produces the same cuts in those loops. All existing requirements stay as they are, and the comment at the top has to name the two new properties.

@@ -1,11 +1,13 @@
 // The gpsd request parser on any bytes cut into any reads: every request it hands over is
-// well formed or refused with a reason, and cutting only after terminators changes nothing.
+// well formed or refused with a reason, every accepted one stands in the bytes sent, and
+// cutting only after terminators or only inside objects changes nothing.
 #include "fuzz_util.h"
 
 #include "korbd/gpsd_request.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,51 @@
     return s;
 }
 
+// Each accepted request stands in text after the one before it: a '?', the name as sent and,
+// with arguments, a '=' and a '{'.
+void check_sent(const std::vector<korbd::Request>& rs, std::string_view text) {
+    std::size_t at = 0;
+    const auto pass = [&](std::string_view part) {
+        at = text.find(part, at);
+        fuzz::require(at != std::string_view::npos, "an accepted request that was not sent");
+        at += part.size();
+    };
+    for (const auto& r : rs) {
+        if (r.command == korbd::Command::Invalid)
+            continue;
+        pass("?");
+        pass(r.name);
+        if (r.args.is_object()) {
+            pass("=");
+            pass("{");
+        }
+    }
+}
+
+unsigned next_random(unsigned& seed) {
+    seed = seed * 1103515245U + 12345U;
+    return seed >> 16;
+}
+
+// Feeds text in reads that all end inside an object, but for the last. A copy of the parser
+// takes each read first and tells whether it ends there; if not, the read grows.
+void feed_cut_objects(korbd::RequestParser& parser, std::string_view text, unsigned seed,
+                      std::vector<korbd::Request>& out) {
+    std::size_t from = 0;
+    for (std::size_t to = 1 + next_random(seed) % 97; to < text.size();
+         to += 1 + next_random(seed) % 97) {
+        korbd::RequestParser tried = parser;
+        std::vector<korbd::Request> got;
+        tried.feed({text.data() + from, to - from}, got);
+        if (!tried.partial())
+            continue;
+        parser = tried;
+        out.insert(out.end(), got.begin(), got.end());
+        from = to;
+    }
+    parser.feed({text.data() + from, text.size() - from}, out);
+}
+
 bool is_terminator(char c) {
     return c == ';' || c == '\n';
 }
@@ -48,13 +95,13 @@
     std::vector<korbd::Request> out;
     korbd::RequestParser cut;
     for (std::size_t at = 0; at < n;) {
-        seed = seed * 1103515245U + 12345U;
-        const std::size_t len = std::min<std::size_t>(n - at, 1 + (seed >> 16) % 97);
+        const std::size_t len = std::min<std::size_t>(n - at, 1 + next_random(seed) % 97);
         cut.feed({text + at, len}, out);
         at += len;
     }
     for (const auto& r : out)
         check(r);
+    check_sent(out, {text, n});
     // Requests are never invented: at most one per byte.
     fuzz::require(out.size() <= n, "more requests than bytes");
 
@@ -64,11 +111,19 @@
     a.feed({text, n}, whole);
     std::size_t from = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (is_terminator(text[i]) && (seed = seed * 1103515245U + 12345U, (seed >> 16) & 1)) {
+        if (is_terminator(text[i]) && (next_random(seed) & 1)) {
             b.feed({text + from, i + 1 - from}, split);
             from = i + 1;
         }
     b.feed({text + from, n - from}, split);
     fuzz::require(summary(whole) == summary(split), "a read ending at a terminator changed it");
+    fuzz::require(a.partial() == b.partial(), "a read ending at a terminator changed the wait");
+
+    // So do reads that end only inside an object, which waits for its rest.
+    std::vector<korbd::Request> joined;
+    korbd::RequestParser c;
+    feed_cut_objects(c, {text, n}, seed, joined);
+    fuzz::require(summary(whole) == summary(joined), "a read ending in an object changed it");
+    fuzz::require(a.partial() == c.partial(), "a read ending in an object changed the wait");
     return 0;
 }
